When the sound card disappears while the door is running, for example because a USB card is unplugged or the sound server restarts, the speaker goes silent and stays silent until the door is started again, even if the card is back a moment later. Please let the speaker recover: once the same device can be opened again, tones should be heard again after the next pause of more than a quarter of a second. The door must keep running normally while the card is away. If there is no card at startup, the outcome should stay as it is today.

The speaker holds one ALSA handle, `pcm_`, which it gets in its constructor and keeps until its destructor closes it. `Play` writes each finished stretch, except a long silence, to that handle with `snd_pcm_writei`. A negative result other than `-EAGAIN` goes to `snd_pcm_recover`, and if that also returns a negative value, `Play` just returns. An underrun is repaired this way and the write is tried again, so ordinary trouble is covered.

A card that has gone away is a different case. `snd_pcm_recover` only knows how to deal with an underrun, a suspend and an interrupted call; any other error, such as `-ENODEV`, it hands straight back. `Play` then returns with `pcm_` still pointing at the dead device. Plugging the card back in does not revive an old handle, so each later tone takes the same path and is dropped. The remedy is to close that handle and open the device by name again.

Reopening needs two things that the class lacks. One is the device name, which `OpenAudioSpeaker` receives as a `const char*` and uses only once. I keep it as a `std::string` member, because nothing promises that the caller's pointer outlives the call. The other is the complete setup: the parameters from `snd_pcm_set_params` and the start threshold of `kLead`. A reopened card without that threshold would wait for a full buffer before playing. I therefore move the opening and setup into one helper, `OpenCard`, which both the factory and the class use, so that the two cannot drift apart.

The main question is when to try again. Opening on each tone while the card is missing would put the cost of an open into the middle of a melody, where the rhythm matters most. A timer would need another source of time in the class and one more interval to choose. `Play` already has a suitable moment: the branch for a silence longer than `kLongestSilence`, where nothing is written because the card has run dry anyway. I use that branch, so there is at most one attempt per long silence, and no attempt while `pcm_` is still set.

That branch also has the right timing. A stretch is handed over when it ends, so a long silence reaches `Play` just as the next tone begins. If the open succeeds there, the tone that is starting can be written to the new handle when it ends in turn. The open uses `SND_PCM_NONBLOCK`, as it does at startup, so it does not wait for a device that another program is holding. It still costs some time, which depends on the device, and this is a further reason to keep it out of a run of notes.

Take a tone of `kAudioRate / 10` samples, played after the card is unplugged. Under the present lines `snd_pcm_writei` fails with `-ENODEV`, `snd_pcm_recover` returns the same error and the tone is lost. If the card is then plugged in again and a full second of silence passes, that silence of `kAudioRate` samples is skipped, and the next tone fails on the old handle exactly like the first one. Under the new lines the first failure closes the handle and sets `pcm_` to null. The one-second silence is longer than `kAudioRate / 4`, so `OpenCard` runs and succeeds. The next tone finds a card that is not yet running, so it is written with the lead of `kAudioRate / 20` samples in front of it, just like the first tone after startup.

A short gap behaves differently on purpose. With `pcm_` null and a silence of `kAudioRate / 20` samples, the long-silence branch is not taken, and the new check returns before `snd_pcm_state` is reached. That check is necessary, because ALSA does not accept a null handle there. A melody without a longer pause therefore stays silent to its end, even if the card returns halfway through, and I accept that in exchange for an undisturbed rhythm.

The loss is noticed only when a write fails. If the card is unplugged and plugged in again during one silence, the next tone still goes to the old handle and is lost, and the long silence after it brings the sound back. I could query the state during the silence as well, but plugin devices probably do not all report a disconnect in the same way, whereas a failed write followed by a failed recovery is a clear sign.

The destructor needs the same care. It calls `NoSound` first, which can itself write the last tone, find the card gone and clear `pcm_`. It may also start with no card at all. After `NoSound` it therefore has to leave early when `pcm_` is null, instead of draining and closing a null handle. Startup keeps its outcome: when the first open or setup fails, `OpenAudioSpeaker` still returns `nullptr`.

A test for this needs a device whose writes can be made to fail, which probably means an ALSA stub. It should pin down that a failed recovery closes the handle exactly once, that a short silence causes no open, and that each long silence without a card causes one. It should also check that a tone after a successful reopen is written, and that destroying the speaker while the card is missing makes no call on a null handle.

@@ -3,7 +3,11 @@
 // it was measured to last: the sound trails the paging by one tone and a lead of
 // 50 ms, and the door never blocks on the card. Short silences are played as silence to keep
 // the rhythm; after a long one the card has run dry and is simply started again.
+// A card that fails for good, such as one that is unplugged, is closed; from then on
+// the end of each long silence is a chance to open it again.
 #include "platform/speaker_backends.h"
+
+#include <string>
 
 #ifdef NATTER_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -21,12 +25,32 @@
 // before it has finished playing.
 constexpr std::int64_t kLead = kAudioRate / 20;
 
+// Opens the card and sets it up for playing, at the start and again after a loss.
+// Returns nullptr when the card is missing, busy or unsuitable.
+snd_pcm_t* OpenCard(const char* device) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAudioRate, 1,
+                         kLatencyUs) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  // The card would otherwise wait for a full buffer (half a second) before playing.
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(pcm, sw) == 0 &&
+      snd_pcm_sw_params_set_start_threshold(pcm, sw, kLead) == 0)
+    snd_pcm_sw_params(pcm, sw);
+  return pcm;
+}
+
 class AudioSpeaker final : public Speaker {
  public:
-  AudioSpeaker(snd_pcm_t* pcm, const Clock& clock)
-      : pcm_(pcm), timeline_(clock, kAudioRate), synth_(kAudioRate) {}
+  AudioSpeaker(snd_pcm_t* pcm, const Clock& clock, const char* device)
+      : pcm_(pcm), device_(device), timeline_(clock, kAudioRate), synth_(kAudioRate) {}
   ~AudioSpeaker() override {
     NoSound();
+    if (!pcm_) return;
     snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
@@ -37,7 +61,12 @@
  private:
   void Play(std::optional<ToneTimeline::Stretch> stretch) {
     if (!stretch) return;
-    if (stretch->hertz == 0 && stretch->samples > kLongestSilence) return;
+    if (stretch->hertz == 0 && stretch->samples > kLongestSilence) {
+      // Only here, so that a missing card never costs time in the middle of a melody.
+      if (!pcm_) pcm_ = OpenCard(device_.c_str());
+      return;
+    }
+    if (!pcm_) return;
     samples_.clear();
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) synth_.Render(0, kLead, samples_);
     synth_.Render(stretch->hertz, stretch->samples, samples_);
@@ -47,7 +76,12 @@
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, left);
       if (n == -EAGAIN) return;  // the card is full: this tone is lost, the door goes on
       if (n < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+          // The card is gone and this handle will not come back with it.
+          snd_pcm_close(pcm_);
+          pcm_ = nullptr;
+          return;
+        }
         continue;
       }
       at += n;
@@ -55,7 +89,8 @@
     }
   }
 
-  snd_pcm_t* pcm_;
+  snd_pcm_t* pcm_;  // nullptr while the card is lost
+  std::string device_;
   ToneTimeline timeline_;
   ToneSynth synth_;
   std::vector<std::int16_t> samples_;
@@ -69,20 +104,9 @@
 
 std::unique_ptr<Speaker> OpenAudioSpeaker(const Clock& clock, const char* device) {
   snd_lib_error_set_handler(IgnoreAlsaError);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAudioRate, 1,
-                         kLatencyUs) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  // The card would otherwise wait for a full buffer (half a second) before playing.
-  snd_pcm_sw_params_t* sw = nullptr;
-  snd_pcm_sw_params_alloca(&sw);
-  if (snd_pcm_sw_params_current(pcm, sw) == 0 &&
-      snd_pcm_sw_params_set_start_threshold(pcm, sw, kLead) == 0)
-    snd_pcm_sw_params(pcm, sw);
-  return std::make_unique<AudioSpeaker>(pcm, clock);
+  snd_pcm_t* pcm = OpenCard(device);
+  if (!pcm) return nullptr;
+  return std::make_unique<AudioSpeaker>(pcm, clock, device);
 }
 
 #else
